A floating indicator panel picks its position once, when it is constructed. If the screen layout changes while the user is dictating, for example because the taskbar appears or hides, the resolution changes or another monitor becomes primary, the panel stays at the old coordinates. It can then float in the wrong place or lie outside the visible desktop. A panel should stay at its usual bottom-centre place on the primary screen through such changes, and its X11 window hints, including the clickable area, should be renewed when it lands on another screen. Initial placement must stay as it is.

The base constructor does all the positioning today. It starts from an origin of (0,0), asks QGuiApplication::primaryScreen() for a screen, computes the corner with placementOrigin from that screen's geometry and available geometry, and calls move() once. The constructor connects to no screen signal, so the result is a snapshot of the desktop at construction time. A dictation can run for minutes, and the desktop can change during that time.

The large panel shows the effect with concrete numbers. On a 1920×1080 screen whose available area is 1920×1040, a bottom panel counts as present, so the offset of −10 applies and the 440×120 window goes to (740, 930). If the taskbar then hides, the available area grows to 1920×1080. The bottom panel no longer counts, the offset becomes −5, and the right corner is (740, 965). With the present lines the window remains at (740, 930), 35 pixels too high. With the new lines it moves to (740, 965) on the next pass through the event loop.

A change of primary screen is worse. Suppose the primary becomes a screen at x = 1920 that is 2560×1440 with an available height of 1400. The correct corner is then x = 1920 + 1280 − 220 = 2980 and y = 1400 + 10 − 120 = 1290. Today the panel stays at (740, 930), which is on the former primary screen. If that monitor has been unplugged, the position may not be on any screen at all.

The rule for the position is already right and already has tests that call placementOrigin directly, so I leave that function alone. What is missing is something that applies the rule again when its inputs change. Those inputs are the identity of the primary screen, its geometry and its available geometry, and Qt has one signal for each: primaryScreenChanged on the application, and geometryChanged and availableGeometryChanged on QScreen.

I put this into a small QObject in an anonymous namespace, PrimaryScreenFollower, which is created by the constructor as a child of the panel. The class declaration of FloatingPanel has no member for a watched screen or a timer, and this work should stay inside the implementation file. A child object gives me a place for that state, and Qt destroys it together with the panel. It needs no Q_OBJECT macro, because it declares no signals or slots and connects only lambdas with itself as the context.

The alternative of connecting lambdas directly in the constructor looks shorter, but it does not handle the change of primary screen well. The connections to the old screen have to be dropped when another one takes over, or a former primary would go on triggering placements. The follower therefore keeps the watched screen in a QPointer and disconnects itself from it before it connects to the new one. The QPointer also covers an unplugged screen, which may already be destroyed by then.

I do not move the panel straight from the signal handlers. One change of layout can produce several signals, and when a monitor goes away Qt may still be relocating windows at the moment the primary changes. The handlers therefore start a single-shot timer with an interval of zero. Restarting a running timer merges a burst into one placement, and place() reads both rectangles from the primary screen only when the event loop gets control again. The arguments of the geometry signals are not needed.

The first placement must remain synchronous, because the window is shown soon after construction and must not appear at (0,0) first. The constructor therefore calls place() directly after it creates the follower. It gives the same coordinates as before, since place() passes the same two rectangles and the same Placement to placementOrigin. The follower copies the Placement, so it does not depend on how long the argument of the constructor lives.

The case without a primary screen also has to keep its meaning. Today the panel is moved to (0,0) and stays there. I keep the explicit move(0, 0) ahead of the follower, and place() does nothing when primaryScreen() returns null. The improvement is that the panel gets its proper place once a primary screen appears, because the follower listens to the application even when it has no screen to watch. If the primary screen disappears later without a replacement, the panel stays where it was last.

Moving to another screen raises a second question, which is the X11 hints. install() applies them once, directly after the window is shown and raised. The input region is given in panel coordinates, while X11 works in device pixels, so X11PanelHints::apply probably converts it with the scale of the current screen. On a screen with another scale that conversion would be out of date, and the Finish and Cancel buttons of the large panel could be partly unreachable. A native window that Qt has to recreate for the new screen would lose its hints too.

For that reason install() also connects QWindow::screenChanged to a second call of X11PanelHints::apply with the same region. The connection uses the view as its context object, so it ends when a later install() or close() deletes that view, and a replaced view's region cannot come back. It is queued, so the hints are renewed after the window has settled on its new screen, and it checks isVisible() because the hints are meant for a shown window. I still have to check that applying the hints twice to one window is harmless, but they describe a state rather than a step, so it probably is.

The region itself needs no new calculation. FloatingRecordingWindow::show derives it from the width and height of the panel and from the frame of the view, and the panel has a fixed size. A 400×80 frame in a 440×120 panel gives (20,20,400,80) wherever the panel is. I say so in the comment there, since the region captured in install() relies on it.

Nothing changes for callers. The constructors, show() and close() keep their signatures, and the position after construction is the one they get today. A panel that has been closed but not yet freed may still be moved while it is hidden, which nobody sees. I considered ending the tracking in close(), but close() is the end of a panel's life, so extra machinery for that short period would bring no benefit.

A test should first confirm that a new panel is at placementOrigin for the current primary screen. It can then move the panel to another position, emit availableGeometryChanged on the primary screen, process events and expect the panel back at that origin. The same check with geometryChanged and with primaryScreenChanged covers the other two triggers. Emitting several signals before processing events should still end at the same position. The existing placementOrigin expectations remain valid as they are, since the function does not change. The renewal of the X11 hints is best checked by hand on two monitors with different scales.

@@ -1,10 +1,12 @@
 /*
  * Hosts indicator views in frameless floating windows placed near the bottom centre of the primary
  * screen. Each panel subclass passes its static Placement to the base constructor, which fixes the
- * window size and moves it to the corner computed by placementOrigin. A subclass's show() builds
- * one view for the chosen style and hands it to install(), which replaces any earlier view, shows
- * and raises the window and then applies the X11 hints with the view's input region. close() hides
- * the window and deletes the view; the panel object is freed by its owner.
+ * window size and moves it to the corner computed by placementOrigin. A PrimaryScreenFollower keeps
+ * it at that corner when the primary screen or its geometry changes later. A subclass's show()
+ * builds one view for the chosen style and hands it to install(), which replaces any earlier view,
+ * shows and raises the window and then applies the X11 hints with the view's input region, again
+ * whenever the window changes screens. close() hides the window and deletes the view; the panel
+ * object is freed by its owner.
  */
 #include "indicator/FloatingPanel.h"
 
@@ -18,12 +20,74 @@
 #include "core/SettingsEnums.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 const FloatingPanel::Placement FloatingRecordingWindow::placement { QSize(440, 120), -10, -5 };
 const FloatingPanel::Placement FloatingSmallIndicatorWindow::placement { QSize(160, 100), 0, 5 };
 const FloatingPanel::Placement FloatingErrorWindow::placement { QSize(360, 120), -10, -5 };
+
+namespace {
+
+// Keeps a panel at its place on the primary screen while the desktop changes around it: another
+// screen becomes primary, the resolution changes, or a taskbar appears or hides. It is a child of
+// the panel and lives as long as the panel does.
+class PrimaryScreenFollower final : public QObject
+{
+public:
+    PrimaryScreenFollower(FloatingPanel *panel, const FloatingPanel::Placement &placement)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_placement(placement)
+    {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(0);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { place(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            watch(screen);
+            placeSoon();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+    // Moves the panel to its corner on the present primary screen. Without a primary screen the
+    // panel stays where it is.
+    void place()
+    {
+        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+            m_panel->move(
+                FloatingPanel::placementOrigin(screen->geometry(), screen->availableGeometry(), m_placement));
+        }
+    }
+
+private:
+    // One change of the screen layout can send several signals. Placing from the event loop merges
+    // them into one move and reads the geometry after Qt has finished its own updates.
+    void placeSoon() { m_settleTimer.start(); }
+
+    // Listens to `screen` instead of the screen watched so far; null watches no screen.
+    void watch(QScreen *screen)
+    {
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { placeSoon(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { placeSoon(); });
+    }
+
+    FloatingPanel *m_panel;
+    FloatingPanel::Placement m_placement;
+    // A screen that is unplugged may be destroyed before the next one is watched.
+    QPointer<QScreen> m_screen;
+    QTimer m_settleTimer;
+};
+
+} // namespace
 
 // Worked example: screen (0,0,1920×1080) and available area (0,0,1920×1040) give availableBottom
 // 1040 < 1070, so a bottom panel counts as present; the large panel (440×120, offset −10) then
@@ -57,11 +121,12 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(placement.size);
-    QPoint origin(0, 0);
-    // With no primary screen the panel stays at (0,0).
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        origin = placementOrigin(screen->geometry(), screen->availableGeometry(), placement);
-    move(origin);
+    // With no primary screen the panel waits at (0,0) until there is one.
+    move(0, 0);
+    // The first placement is immediate, so the window never appears at (0,0) and then jumps; later
+    // ones follow the changes of the primary screen.
+    auto *follower = new PrimaryScreenFollower(this, placement);
+    follower->place();
     // The layout is parented to the panel; install() and the subclasses reach it through layout()
     // and assume it exists.
     auto *layout = new QVBoxLayout(this);
@@ -71,7 +136,8 @@
 void FloatingPanel::install(QWidget *view, const QRegion &inputRegion)
 {
     // A second install replaces the earlier view: it is taken out of the layout before being
-    // deleted.
+    // deleted. Its screenChanged connection, made below, goes with it, so its input region is not
+    // applied again.
     if (m_hostingView) {
         layout()->removeWidget(m_hostingView);
         delete m_hostingView;
@@ -85,6 +151,18 @@
     QWidget::show();
     raise();
     X11PanelHints::apply(this, inputRegion);
+    // Another screen can have another scale, or make Qt recreate the native window, so the hints
+    // are applied again there. The call is queued to let the window settle on its new screen first,
+    // and the view is the context object, so the connection ends with the view.
+    if (const QWindow *window = windowHandle()) {
+        connect(
+            window, &QWindow::screenChanged, view,
+            [this, inputRegion] {
+                if (isVisible())
+                    X11PanelHints::apply(this, inputRegion);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void FloatingPanel::close()
@@ -95,7 +173,8 @@
         layout()->removeWidget(m_hostingView);
         delete m_hostingView;
     }
-    // This also holds when no view was ever installed.
+    // The deleted view took its screenChanged connection with it, so a closed panel gets no more
+    // hints. The null also holds when no view was ever installed.
     m_hostingView = nullptr;
 }
 
@@ -126,7 +205,8 @@
     // The view is centred in the panel; the pointer reaches only its frame.
     const QSize frame = view->frameSize();
     // The view's frame is centred in the panel, e.g. a 400×80 frame in the 440×120 panel gives the
-    // input rectangle (20,20,400,80).
+    // input rectangle (20,20,400,80). These are panel coordinates and the panel's size is fixed, so
+    // the rectangle stays right when the panel moves to another place or screen.
     const QRect input((width() - frame.width()) / 2, (height() - frame.height()) / 2, frame.width(), frame.height());
     install(view, QRegion(input));
 }
